In KeyIndex, the order of the entries is written out twice, once for sorting and once for searching, and the check for where a group of equal keys ends is repeated in each lookup. If one copy is changed without the others, lookups silently miss attributes. State the order and the extent of a group once each, with the same lookup results as today.

KeyIndex keeps its entries sorted by space and then by key, and it depends on that order in two places. Seal passes a lambda to std::stable_sort, and Find passes a second lambda with the same rule, in a mixed Entry and string_view form, to std::lower_bound. A binary search is only correct when its order matches the sort, so these two lambdas have to agree, yet nothing ties them together. Find also returns only the start of a group. FirstFree therefore tests both the bound of entries_ and Is in its loop and again in its return statement, and Count repeats the same pair of tests in its own loop. Is and kNone exist only to support this.

I want the order to belong to Entry itself, as an operator< that compares space and key and ignores position. Sorting and searching then use it by default. Ignoring position matters: std::stable_sort must keep equal keys in the order in which they were added, and std::equal_range must treat all of them as one group. Find can then return the start and end of the group as a pair, with the two equal when no entry has the key. I considered storing the group ends in a vector beside cursor_, but that adds state which has to be kept in step with entries_, whereas std::equal_range derives the end from the same order. Find now does a search for both bounds instead of one, which is still logarithmic. Count becomes a subtraction instead of a walk over the group.

Take entries that sort to "a" at position 2, "b" at positions 0 and 3, and "c" at position 1, all in space 0. With position 0 taken, FirstFree("b") today gets 1 from Find, moves the cursor past position 0 and returns 3. With the pair, Find gives 1 and 3, the cursor moves the same way and the result is again 3. Once position 3 is taken as well, the present code stops because the entry at index 3 has the key "c", and it returns -1. The new code stops because 1 + 2 is not below 3, and it also returns -1. Count("b") is 2 either way.

The case that needs care is a missing key that sorts after every entry, such as "d". Today Find returns kNone. In the new form it returns 4 and 4, and 4 is not a valid index into cursor_. FirstFree must therefore still return -1 for an empty group before it takes the cursor reference. An empty index gives 0 and 0 and is covered by the same check.

KeyIndex is local to this source file, so tests have to reach it through BindSavedLinks, which is also what the channel's rebinding calls. They should pin down that several saved links of one name take the attributes of that name in walk order, that one link more than there are attributes finds none, and that a name sorting after all others stays unbound. A local name held by two attributes should still count as ambiguous.

@@ -36,29 +36,22 @@
     entries_.push_back({space, key, position});
   }
   void Seal() {
-    std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-      return a.space != b.space ? a.space < b.space : a.key < b.key;
-    });
+    std::stable_sort(entries_.begin(), entries_.end());
     cursor_.assign(entries_.size(), 0);
   }
   // The first attribute under `key` not taken yet; -1 when none.
   int FirstFree(std::string_view key, const std::vector<bool>& taken, std::size_t space = 0) {
-    const std::size_t group = Find(space, key);
-    if (group == kNone) return -1;
+    const auto [group, end] = Find(space, key);
+    if (group == end) return -1;
     std::size_t& next = cursor_[group];
-    while (group + next < entries_.size() && Is(entries_[group + next], space, key) &&
-           taken[static_cast<std::size_t>(entries_[group + next].position)])
+    while (group + next < end && taken[static_cast<std::size_t>(entries_[group + next].position)])
       ++next;
-    const std::size_t at = group + next;
-    return at < entries_.size() && Is(entries_[at], space, key) ? entries_[at].position : -1;
+    return group + next < end ? entries_[group + next].position : -1;
   }
   // How many attributes have `key`.
   std::size_t Count(std::string_view key) const {
-    std::size_t n = 0;
-    for (std::size_t at = Find(0, key);
-         at != kNone && at < entries_.size() && Is(entries_[at], 0, key); ++at)
-      ++n;
-    return n;
+    const auto [group, end] = Find(0, key);
+    return end - group;
   }
 
  private:
@@ -66,20 +59,16 @@
     std::size_t space;
     std::string_view key;
     int position;
+    // The order of the index; entries of one group are equal in it.
+    bool operator<(const Entry& other) const {
+      return space != other.space ? space < other.space : key < other.key;
+    }
   };
-  static bool Is(const Entry& e, std::size_t space, std::string_view key) {
-    return e.space == space && e.key == key;
-  }
-  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
-  // The first entry of the group; kNone when there is none.
-  std::size_t Find(std::size_t space, std::string_view key) const {
-    const auto it = std::lower_bound(entries_.begin(), entries_.end(), key,
-                                     [space](const Entry& e, std::string_view k) {
-                                       return e.space != space ? e.space < space : e.key < k;
-                                     });
-    return it != entries_.end() && Is(*it, space, key)
-               ? static_cast<std::size_t>(it - entries_.begin())
-               : kNone;
+  // The group's first entry and the one past its last; equal when it is empty.
+  std::pair<std::size_t, std::size_t> Find(std::size_t space, std::string_view key) const {
+    const auto range = std::equal_range(entries_.begin(), entries_.end(), Entry{space, key, 0});
+    return {static_cast<std::size_t>(range.first - entries_.begin()),
+            static_cast<std::size_t>(range.second - entries_.begin())};
   }
   std::vector<Entry> entries_;
   std::vector<std::size_t> cursor_;
